The trimmed cl plot rings each wing's highest local cl, but the number itself has to be estimated from the load axis. That is too coarse for judging how close a wing is to stalling. Write the value next to the ring in the wing's colour, to two decimals. Values must not overlap one another or any ring; where no room is left beside a wing's rings, its value may be omitted.

drawTrimmedCl draws each wing's load curve, finds its highest value with std::max_element and draws a circle of radius 5 at -y and y. The value in *top only serves to compute the row of the ring and is then dropped. A reader who wants the number has to project the ring onto the cl axis, which gives no more than a rough estimate between two ticks. The function already has everything the label needs, so this is only a matter of drawing it.

The simplest approach would be to call drawText straight after the ellipses. I don't want that, because the loop draws one wing after another: a later curve would run across an earlier label, and wings with similar peaks would print their numbers on top of each other. A box listing the values would avoid the collisions, but inside the plot it could cover a ring, and the ring is the point of the drawing. So the loop collects the peaks, and the labels are written once all curves and rings are in place.

Each wing has four possible places: above and below the right ring, then above and below the left one, which marks the same value. Above comes first because the wing's own curve never rises over its highest point. A place is usable if it lies inside the plot and touches neither a ring nor a label already written. All rings are reserved before the first label is placed, so a label cannot cover the ring of a wing handled later. Near a tip the label is shifted sideways to stay inside the plot. If all four places fail, the value is left out, since an unreadable overlap is worse than a ring without a number. Labels may still cross another wing's curve; I accept that.

Take a peak of 0.62 whose ring is centred on row 100, with a font height of 16. At present only the two circles appear. With the change, "0.62" occupies rows 77 to 92, clear of the ring's reserved rows 94 to 106. If a second wing peaks at 0.63 in the same columns on row 98, its ring reserves rows 92 to 104. Row 92 then blocks the place above for the first wing, so "0.62" moves below to rows 108 to 123, and "0.63" goes above its own ring on rows 75 to 90.

A wing without strips still hits the continue and gets neither ring nor label. A negative highest cl is written with its sign, as formatFixed does. Curves, rings and axes are drawn by the same calls as before. A test should render a scene with one trimmed wing and look for pixels of the wing's colour just above its right ring, where the curve cannot reach. A second case with two nearly equal peaks should show that both numbers appear apart from each other.

@@ -256,7 +256,46 @@
     return f;
 }
 
-/// The trimmed local lift coefficients, each wing's highest one ringed (where it stalls first).
+/// A wing's highest cl, ringed at -y and y.
+struct ClPeak {
+    int wing = 0;
+    double y = 0, cl = 0;
+};
+
+/// Writes each peak's value in its wing's colour above or below one of its two rings. A value with
+/// no free place inside the plot is left out; its rings still mark it.
+void drawPeakValues(QPainter& p, const SpanLoadingFrame& f, const std::vector<ClPeak>& peaks) {
+    const QFontMetrics fm = p.fontMetrics();
+    // All rings are taken from the start; with radius 5 and a pen of 2 they reach 6 pixels out.
+    std::vector<QRect> taken;
+    for (const ClPeak& peak : peaks)
+        for (double side : {-peak.y, peak.y})
+            taken.emplace_back(roundPixel(f.column(side)) - 6, roundPixel(f.row(peak.cl)) - 6, 13, 13);
+    for (const ClPeak& peak : peaks) {
+        const QString label = QString::fromStdString(formatFixed(peak.cl, 0, 2));
+        const int ring = roundPixel(f.row(peak.cl));
+        QRect box(0, 0, fm.horizontalAdvance(label), fm.height());
+        // Above comes first, where the wing's own curve never runs.
+        const auto findPlace = [&] {
+            for (double side : {peak.y, -peak.y})
+                for (int top : {ring - 7 - box.height(), ring + 8}) {
+                    const int x = roundPixel(f.column(side)) - box.width() / 2;
+                    box.moveTo(std::max(f.plot.left() + 2, std::min(x, f.plot.right() - 1 - box.width())), top);
+                    if (f.plot.contains(box) &&
+                        std::none_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(box); }))
+                        return true;
+                }
+            return false;
+        };
+        if (!findPlace()) continue;
+        setPen(p, wingColour(peak.wing));
+        p.drawText(box.left(), box.top() + fm.ascent(), label);
+        taken.push_back(box);
+    }
+}
+
+/// The trimmed local lift coefficients, each wing's highest one ringed (where it stalls first) and
+/// its value written beside a ring.
 void drawTrimmedCl(QPainter& p, QRect target, const SpanLoadingScene& scene, const SpanLoadingTexts& t) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -272,6 +311,7 @@
         // The clip is widened by one pixel because a QRect's right and bottom are inclusive, so
         // curves on those edges still show.
         p.setClipRect(f.plot.adjusted(0, 0, 1, 1));
+        std::vector<ClPeak> peaks;
         for (const SpanLoadingWing& w : scene.trimmed) {
             drawLoad(p, f, w);
             // max_element returns the first of equal highest values; the same point is ringed on
@@ -282,7 +322,10 @@
             setPen(p, wingColour(w.wing), 2);
             p.setBrush(Qt::NoBrush);
             for (double side : {-y, y}) p.drawEllipse(QPointF(f.column(side), f.row(*top)), 5, 5);
+            peaks.push_back({w.wing, y, *top});
         }
+        // The values come last, so no curve or ring is drawn over them.
+        drawPeakValues(p, f, peaks);
     }
     p.restore();
 }
